The recent projects list shows the same project twice when it is opened through differently spelled paths, such as "/home/ann/site.pgj" and "/home/ann//./site.pgj". Doubled slashes and "." folders should not count as a difference, so that one project doesn't use up several places. The most recently used spelling should be kept.

HistoryWithPath takes out each stored value that SamePathIgnoringAsciiCase matches with the opened path, then puts that path at the front and resizes the list to kHistorySize. The comparison works on the raw text, so a repeated "/" or a "." folder makes two spellings of one file look like two files. With "/p/a.pgj" stored, opening "/p//a.pgj" currently gives both paths as the first two values. Each extra spelling takes a place that an older project could have kept. Such spellings probably come from a path typed on the command line; I still have to check how much the callers clean up first.

I reduce both sides to a common form before comparing them. A small helper drops empty and "." folders, and the existing case-insensitive comparison then runs on the results. In the example, both sides become "/p/a.pgj", so the old entry goes and "/p//a.pgj" stands alone at the front. I do not store the reduced form: the tests expect Newest to return the path that was added, and a user should see the path as it was opened. Asking the file system for a canonical path is the other option, but it would make a pure function over strings depend on the disk, and it would fail for projects that have been moved or sit on an unmounted drive.

The helper leaves ".." alone, because after a symbolic link it need not lead back to the folder written before it. A leading "/" has to survive, otherwise "/a.pgj" and "a.pgj" would count as the same path. The part after the last slash is copied unchanged, so a file name is never altered. Empty padding values stay empty and do not match a project path.

A test should pin down that "/p//a.pgj" and "/p/./a.pgj" each replace a stored "/p/a.pgj", and that the opened spelling is the one kept. It should also check that "/p/../a.pgj" stays separate from "/a.pgj", and that a stored value with a doubled slash is removed when the plain path is opened.

@@ -15,6 +15,21 @@
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// For comparing only: "/a//b/./c.pgj" becomes "/a/b/c.pgj". A ".." stays, as
+// after a symbolic link it need not lead back to the folder before it.
+std::string WithoutRedundantFolders(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") out.append(folder).append("/");
+        path.remove_prefix(slash + 1);
+    }
+    out += path;  // the file name
+    return out;
 }
 
 // Characters, not bytes: a Japanese folder name is three bytes a character
@@ -54,7 +69,10 @@
 }
 
 std::vector<std::string> HistoryWithPath(std::vector<std::string> values, const std::string& path) {
-    std::erase_if(values, [&](const std::string& v) { return SamePathIgnoringAsciiCase(v, path); });
+    const std::string opened = WithoutRedundantFolders(path);
+    std::erase_if(values, [&](const std::string& v) {
+        return SamePathIgnoringAsciiCase(WithoutRedundantFolders(v), opened);
+    });
     values.insert(values.begin(), path);
     values.resize(kHistorySize);
     return values;
